The arena's scene file decides where the first two monks stand, through its nulls "monk01" and "monk02". The centre monk and the ring of particles, however, sit at positions fixed in code, so whoever edits the scene cannot move them. Let the scene place these two as well. A null named "monk03" should give the third monk its position and rotation, still in its first pose. A null named "particlering" should carry the ring, which then takes the null's place, turn and scale. Both nulls are optional: a scene without them must look exactly as it does today.

The stage takes the places of its first two monks from the scene. In drawMonks, each pass of the loop reads a null's position() and rotation(), copies them to the shared model and draws it. The third monk gets no such treatment: ctx.time is set to 0, and the model goes to the origin with a rotation of kPi / 4 about y. The particle ring is similar, because addRingParticles makes it a root of the scene and sets its position to 0.15 above the origin. Moving either of them today means changing C++ code.

The lookup that is needed already exists. Scene::findObject takes a name and a kind mask, and buildStage uses it with KIND_NULL for the first two monks. I therefore want two more names that a scene may use, "monk03" to continue the existing numbering and "particlering" for the ring. A script property would be the other obvious way, but a property gives a fixed set of numbers for something that is laid out in the scene. It would also have to be declared in the effect's property table, which belongs to the class declaration.

For the monk, the null replaces the fixed placement completely. I do not add the eighth of a turn to the null's rotation, because the person who edits the scene would then have to compensate for a hidden angle. The pose stays as it is, since ctx.time is still 0 when the third monk is drawn. The first two monks and the third then need the same copying of position and rotation, so I put that into a small file-local helper, standAt, and use it in both spots.

ArenaStage holds an array of exactly two monk nulls, and I do not want to change its declaration for this. So drawMonks looks up "monk03" when it draws. The helper's callback calls drawMonks only in pass 0, so this costs one search by name per rendered frame, which is negligible beside drawing a skinned model three times. Capturing the null in the callback would avoid the search, but drawMonks takes only the context, so the null would have no way in without a new signature.

For the ring, I attach the particle system to the null with setParent instead of copying a position once. The ring's world matrix is then its local transform multiplied by the null's, so an animated null carries the ring along, including its rotation and scale. In that case the ring must not also be a root. Roots are the objects without a parent, and each root walks its whole subtree, so a ring that was both would be animated twice per frame and its particles would age at double speed. That is why addRoot moves into the branch without a null.

When the ring hangs from a null, I leave its local position at zero rather than keeping the 0.15 lift. The null then marks the exact centre and height at which the particles are born, and whoever wants a lift raises the null. The particles are still initialised before the ring is placed, so the sequence of random draws does not depend on whether the null exists.

Take a scene whose "monk03" is at (2, 0, -1) with a rotation of 1.2 about y. At present the third monk is drawn at (0, 0, 0) with about 0.785 about y, whatever that null says. With the change it is drawn at (2, 0, -1) with 1.2. If "particlering" is a root null at (0, 0, 3), unrotated and at scale 1, the centre of the ring moves from (0, 0.15, 0) to (0, 0, 3). Without these nulls, both fallback branches set the same values as now.

There is one difference between the two that I accept. The monks use the null's local position, as "monk01" and "monk02" already do, so a parent above "monk03" is not taken into account. The ring goes through the hierarchy and does follow such a parent. Making the monks use world matrices would change how the first two are placed, which nobody asks for here.

A missing "monk01" or "monk02" prints a line on stderr, because that monk is then left out. The new nulls are optional and have a fallback, so their absence prints nothing. drawMonks does not use the scene at present, so I keep it working for a stage without one by falling back to the centre. I still have to check that the shipped scene does not already contain a null with either of the new names, since such a null would now take effect.

A test should load one scene without the new nulls and check that the ring is a root at height 0.15 with no parent. A second scene with "particlering" should show that null as the ring's parent and the ring absent from roots(). For the third monk, the model keeps the placement of its last draw, so its bounds after a rendered frame can show whether it stands at "monk03" or at the centre. Moving "monk03" between two frames should move those bounds too.

@@ -4,6 +4,9 @@
  * model. The first instance to load builds the stage through SharedByInstances; the others get the
  * same stage. Each frame the fog follows the properties, and render and settle go through a
  * SceneRenderStep on the shared scene.
+ *
+ * The scene file may place more than the first two monks: a null "monk03" places the third monk,
+ * and a null "particlering" carries the ring. Without them both stay at the centre.
  */
 #include "effects/production/arena/Arena.h"
 
@@ -21,6 +24,18 @@
 
 // The number of particle slots allocated for the ring.
 constexpr int kParticleCount = 5000;
+
+// Optional nulls of the scene file. Each one replaces a fixed place at the centre of the arena, so
+// a scene that lacks them is complete and nothing is reported.
+constexpr const char* kCentreMonkNullName = "monk03";
+constexpr const char* kRingNullName = "particlering";
+
+// Puts the model where `place` is: its local position and its Euler angles, as animated for the
+// current frame. The scale of `place` is not used.
+void standAt(SkinnedModel& model, const SceneObject& place) {
+    model.setPosition(place.position().x, place.position().y, place.position().z);
+    model.setRotation(place.rotation().x, place.rotation().y, place.rotation().z);
+}
 
 // The emitter's ranges are filled in before initialiseAll. RingParticles::initParticle reads
 // lifetime, height, velocity and acceleration from them, while the ring radius and scatter replace
@@ -44,9 +59,16 @@
     particles->initialiseAll();
     particles->setMaterial(material);
     scene.addParticleSystem(particles.get());
-    scene.addRoot(particles.get());
-    // This lifts the ring 0.15 above the scene origin.
-    particles->setPosition({0.0f, 0.15f, 0.0f});
+    if (SceneObject* place = scene.findObject(kRingNullName, KIND_NULL)) {
+        // The ring is centred on the null and follows its motion, turn and scale. It is animated
+        // and drawn as the null's child, so it must not be a root as well: its particles would
+        // then move twice per frame.
+        particles->setParent(place);
+    } else {
+        scene.addRoot(particles.get());
+        // This lifts the ring 0.15 above the scene origin.
+        particles->setPosition({0.0f, 0.15f, 0.0f});
+    }
 }
 
 }  // namespace
@@ -64,14 +86,20 @@
         // A null missing from the scene skips that monk only; the time shift above has already
         // been applied.
         if (!place) continue;
-        monk->setPosition(place->position().x, place->position().y, place->position().z);
-        monk->setRotation(place->rotation().x, place->rotation().y, place->rotation().z);
+        standAt(*monk, *place);
         monk->draw(ctx);
     }
-    // The third stands at the centre in its first pose, turned a quarter right.
+    // The third is always in its first pose. It stands where the scene's own null for it is, or
+    // else at the centre, turned a quarter right. The null is looked up here, once per frame,
+    // because the stage keeps only the nulls of the first two.
     ctx.time = 0.0f;
-    monk->setPosition(0.0f, 0.0f, 0.0f);
-    monk->setRotation(0.0f, kPi / 4, 0.0f);
+    const SceneObject* centre = scene ? scene->findObject(kCentreMonkNullName, KIND_NULL) : nullptr;
+    if (centre) {
+        standAt(*monk, *centre);
+    } else {
+        monk->setPosition(0.0f, 0.0f, 0.0f);
+        monk->setRotation(0.0f, kPi / 4, 0.0f);
+    }
     monk->draw(ctx);
     ctx.time = sceneTime;
 }
@@ -121,7 +149,8 @@
 
     for (int i = 0; i < 2; ++i) {
         // The monk nulls are looked up by name among objects of the null kind. A null that is not
-        // found stays empty, and drawMonks skips it.
+        // found stays empty, and drawMonks skips it. The third monk's null is optional: drawMonks
+        // looks it up itself and has a place for that monk without it.
         stage->monkNulls[i] = scene.findObject(kMonkNullNames[i], KIND_NULL);
         if (!stage->monkNulls[i])
             std::fprintf(stderr, "%s: no null \"%s\"; that monk is left out\n", kSceneFile, kMonkNullNames[i]);
